Simplify the queue bookkeeping in `PictureEncoder`, without changing what it does. The search for a job in a given state is written out twice. The worker's loop assigns its next job inside a wait predicate and then tests `stopping_` again. `waiting_` is kept by separate arithmetic in three functions, although it is meant to equal the number of queued jobs. This makes the threading code harder to check than it needs to be. We want one search, a worker loop that reads straight through, and a count that plainly follows the queue. Results, order and waiting behaviour must stay the same.

The queue is a sequence of jobs, each with a `State`, and the functions around it ask very few questions of it. `first_queued` asks for the first job in `State::kQueued`, and `forget_all` asks whether any job is in `State::kEncoding`. Both answers come from a hand-written loop over `jobs_` that compares `job.state` with one value. The loop in `forget_all` also sits inside a wait predicate and returns the negated answer, so the reader has to work out that "false on a match, true at the end" means "nobody is encoding".

The worker's loop is harder to read than its job requires. It declares `next` as null and then waits on a predicate that returns `stopping_ || (next = first_queued()) != nullptr`. After the wait it tests `stopping_` a second time, because the predicate has two reasons to succeed and does not say which one applied. The dereference of `next` is safe only because of short-circuit evaluation combined with that second test. The code is correct, but it takes a small proof to see it.

The third awkward spot is `waiting_`. `give` increments it after the lock is released, `take_oldest` decrements it after `pop_front`, and `forget_all` sets it to zero after `clear`. Each of these is right today, but each is a separate piece of arithmetic that must agree with what was just done to `jobs_`. If someone later removes two jobs at once, or leaves one in place, the count goes wrong without any complaint from the compiler.

For the search I want one function that takes the jobs and a state and returns a pointer to the first match, or null. `Job` and `State` are private to `PictureEncoder`, so an ordinary function outside the class cannot name them. A member function would need a declaration in the class, and I would rather not touch the interface for an internal cleanup. A small template in an unnamed namespace solves this: the types are deduced from the arguments, which the member functions are allowed to pass. I call it `first_in_state`, and its comment says why it is a template and that the caller holds the lock.

Standard algorithms are the obvious alternative, with `std::find_if` in one place and `std::none_of` in the other. They would shorten the loops, but each use would still carry its own lambda comparing `job.state`, and the pointer result would need a conversion from an iterator. One named search serves both places with less to read. `first_queued` stays as a one-line wrapper, since it is an existing member and its name says what the worker wants.

For the worker I turn the loop into `while (!stopping_)`, with a body that either encodes the first queued job or waits on `changed_`. `next` is then used only in the branch where it is non-null, and `stopping_` is tested in one place. I could share this find-or-wait step with the thread that takes pictures, which probably needs something very similar. However, a free function would then need callables for the end condition, the search and the encoding, and that costs more reading than a seven-line loop saves.

The plain `changed_.wait(lock)` has no predicate, so I have to be sure it cannot miss a wake-up. `work` holds the lock from the moment it tests `stopping_` and searches the queue until `wait` releases it atomically. `give` pushes its job under the same mutex, so the job is either found by the search or pushed once the worker is already waiting, in which case `notify_one` reaches it. A spurious wake-up only sends the loop round again to repeat both tests, which is what the predicate form does internally.

For the count, all three functions now assign `waiting_ = jobs_.size()` directly after changing `jobs_`. In `give` this moves the update inside the locked block, next to `push_back`. The catalogue relies on `give` changing nothing when it throws, and that still holds: if `push_back` throws, the assignment is never reached and the queue itself is unchanged. With `waiting_` at 3, a failed `give` leaves 3 under both the present and the new lines, and a successful one gives 4.

A concrete queue shows that the searches agree. Take three jobs in the states `kEncoded`, `kEncoding` and `kQueued`. Today `first_queued` skips two jobs and returns the address of the third, while the predicate in `forget_all` returns false at the second job and keeps waiting. With `first_in_state`, the search for `kQueued` returns the same third job, and the search for `kEncoding` returns the second, so the comparison with `nullptr` is false and `forget_all` waits as before.

The edges also come out the same. On an empty queue the search returns null, so the worker waits and `forget_all` proceeds at once, clears nothing and stores 0. If `stopping_` is set while jobs are still queued, the present loop returns before encoding another one, and the new loop condition does the same, because it is tested before the search. Taking a picture from a queue of three leaves `waiting_` at 2 either way.

The existing tests already give pictures, take them back in order, and call `forget_all` with twenty queued before using the encoder again, so they exercise every function involved here. What they should pin down is unchanged: PNG bytes equal to those of `layout_png`, in the order given, and an encoder that still works after `forget_all`. A check that `waiting()` follows each give, take and forget would be a sensible addition, and it should pass both before and after this work.

@@ -7,6 +7,20 @@
 #include "app/layout_png.h"
 
 namespace mapsweep {
+
+namespace {
+
+// The first of the jobs in this state, or null when none is. The caller holds the lock. A
+// template because a job and its state are private types of the encoder, not to be named here.
+template <typename Jobs, typename State>
+typename Jobs::value_type* first_in_state(Jobs& jobs, State state) {
+  for (auto& job : jobs) {
+    if (job.state == state) return &job;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PictureEncoder::~PictureEncoder() {
   {
@@ -31,8 +45,8 @@
   {
     const std::lock_guard lock(mutex_);
     jobs_.push_back(Job{std::move(picture), State::kQueued, {}});
+    waiting_ = jobs_.size();
   }
-  ++waiting_;
   changed_.notify_one();
 }
 
@@ -49,19 +63,19 @@
 
 void PictureEncoder::work() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    Job* next = nullptr;
-    changed_.wait(lock, [&] { return stopping_ || (next = first_queued()) != nullptr; });
-    if (stopping_) return;
-    encode_here(*next, lock);
+  // The lock is held from these tests until the wait lets it go, so that no picture given and
+  // no call to stop is missed in between.
+  while (!stopping_) {
+    if (Job* next = first_queued()) {
+      encode_here(*next, lock);
+    } else {
+      changed_.wait(lock);
+    }
   }
 }
 
 PictureEncoder::Job* PictureEncoder::first_queued() {
-  for (Job& job : jobs_) {
-    if (job.state == State::kQueued) return &job;
-  }
-  return nullptr;
+  return first_in_state(jobs_, State::kQueued);
 }
 
 // Encodes the job on this thread; the lock is let go meanwhile.
@@ -88,21 +102,16 @@
   }
   std::string png = std::move(oldest.png);
   jobs_.pop_front();
-  --waiting_;
+  waiting_ = jobs_.size();
   return png;
 }
 
 void PictureEncoder::forget_all() {
   std::unique_lock lock(mutex_);
   // A picture the other thread is encoding is its until it is done.
-  changed_.wait(lock, [&] {
-    for (const Job& job : jobs_) {
-      if (job.state == State::kEncoding) return false;
-    }
-    return true;
-  });
+  changed_.wait(lock, [&] { return first_in_state(jobs_, State::kEncoding) == nullptr; });
   jobs_.clear();
-  waiting_ = 0;
+  waiting_ = jobs_.size();
 }
 
 }  // namespace mapsweep
